When the Node PNG writer fails partway, for example on a full disk, the picture that was already at that path is lost: a truncated or empty file is left in its place. `picture.h` promises that a PNG written to a path is put in place whole or not at all, and the web build should keep that promise for ordinary files. A failed write must leave the earlier file as it was, leave no stray file behind, and still report the reason under the caller's own path. It is acceptable that the directory must now allow new files.

`nodeWritePng` builds the complete PNG in memory and then hands it to `fs.writeFileSync` with the caller's path. That call opens the path for writing, which truncates an existing file immediately, and only then writes the bytes. If the write fails after the open, the old content is already gone. The catch block reports the message and returns 1, but it does nothing about the damaged file. The declaration in `picture.h` says the file is put in place whole or not at all, so this host falls short of its own interface.

The remedy is to write the bytes under a temporary name in the same directory and rename that file over the target once it is complete. Staying in the same directory matters, because a rename is only a simple replacement within one file system. I considered reading the old file first and restoring it on failure, but the restore would need the same disk space that has just run out, and it would not help if the process were killed. The temporary name carries `process.pid`, so two icon programs running at once do not write into each other's temporary file. I open it with the default truncating mode, so a leftover from a killed run with the same process id does no harm.

Take a target `icon.png` that already holds a good picture, and a disk that fills up during the write. Under the present lines the function returns 1 with a text such as `ENOSPC: no space left on device, write`, and `icon.png` is empty or cut short. Under the new lines the return value and the text are the same, but the failure hits `icon.png.123.tmp` if the process id is 123. That file is removed, and `icon.png` keeps its old bytes.

The error text needs care, because the system's message would otherwise name a temporary file the caller has never heard of. For a path `out/icon.png` with no `out` directory, the present message ends in `open 'out/icon.png'`. The first failing call would now name `out/icon.png.123.tmp`, so I replace the temporary name with the path the caller passed, and the message reads as before. `packaging/make_icons.cpp` passes an error string to `writePng`, so it probably prints this text.

A rename also behaves differently from a plain write when something already stands at the path. A symbolic link to an existing file would be replaced by a regular file, so I resolve it with `realpathSync` first and replace the file it points to. The new file would get default permissions, so I copy the old permission bits over. A read-only file could be replaced if its directory is writable, although today the write is refused. Opening the target with `r+` first keeps that refusal and truncates nothing.

A device or a pipe cannot sensibly be renamed over, so anything that exists and is not a regular file still goes straight to `writeFileSync`. A directory takes the same route and therefore fails with the same error as now. The promise of leaving earlier content intact thus applies to regular files, and the comment on `nodeWritePng` should say so.

One cost remains: an existing file in a directory that refuses new entries could be overwritten before and now produces an error. I accept that, because replacing a file whole depends on creating its successor beside it. The PNG bytes are untouched, since only the way they reach the disk changes.

A test should write a picture over an existing file, check that the new bytes are there and that no `.tmp` file remains. It should also write into a missing directory and expect `false` with a message that names the requested path. The case that matters most is a write or rename that fails after the temporary file exists: the old file must be byte for byte the same afterwards. Replacing `fs.renameSync` with a function that throws is a simple way to provoke it.

@@ -1,5 +1,6 @@
 // The PNG writer of the programs the web build runs under Node (the site's
-// icons are drawn by one): 8-bit RGB, deflated by Node's zlib.
+// icons are drawn by one): 8-bit RGB, deflated by Node's zlib, and put in
+// place whole or not at all.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -8,11 +9,37 @@
 #include "platform/hosts/picture.h"
 
 // clang-format off
-// 0 on success, else the reason in error.
+// 0 on success, else the reason in error; a regular file that stood at path
+// is then still there, unchanged.
 // rgba: 4 bytes a pixel, the alpha left out of the file.
 EM_JS(int, nodeWritePng, (const char* path, const uint8_t* rgba, int width, int height, char* error, int errorSize), {
     const fs = require('fs');
     const zlib = require('zlib');
+    // Writes the bytes beside their place under a name of their own, then
+    // renames them over it: a write that fails spoils nothing.
+    const putInPlace = (file, bytes) => {
+        const before = fs.existsSync(file) ? fs.statSync(file) : null;
+        if (before && !before.isFile()) {  // a device or a pipe: nothing to replace
+            fs.writeFileSync(file, bytes);
+            return;
+        }
+        if (before) fs.closeSync(fs.openSync(file, 'r+'));  // a read-only file is refused
+        const place = before ? fs.realpathSync(file) : file;  // a link stays a link
+        const partial = place + '.' + process.pid + '.tmp';
+        try {
+            fs.writeFileSync(partial, bytes);
+            if (before) fs.chmodSync(partial, before.mode & 0o777);
+            fs.renameSync(partial, place);
+        } catch (e) {
+            try {
+                fs.unlinkSync(partial);
+            } catch (gone) {
+                // It was never made.
+            }
+            // The caller knows the file by its own name only.
+            throw new Error(String(e.message).split(partial).join(file));
+        }
+    };
     const stride = width * 3;
     const rows = Buffer.alloc((stride + 1) * height);  // filter 0 before each row
     for (let y = 0; y < height; ++y) {
@@ -44,7 +71,7 @@
     const png = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header),
                                chunk('IDAT', zlib.deflateSync(rows, {level: 9})), chunk('IEND', Buffer.alloc(0))]);
     try {
-        fs.writeFileSync(UTF8ToString(path), png);
+        putInPlace(UTF8ToString(path), png);
         return 0;
     } catch (e) {
         stringToUTF8(String(e.message), error, errorSize);
